The effects tests claim more than they check. The swap-image button test says that each event comes before the picture swap, but it never looks at the picture while an event is raised. Its direct on and off calls are hardly covered, and neither is what happens to the image when there is no button. The expected blink curve only describes one-second fades, so a blink that ignored its interval could pass. Please check the event order for real, cover those calls, and test blinks of several speeds running together, including one being stopped. The toggler test should also cover SetActive(false) on an inactive toggler.

The main weakness is in the swap-image button test. It compares `events` with "on:1" and "off" and attaches the message "each event comes before the picture swap". The listeners only record the event's name and, for the on event, `_isActive`. Nothing in those strings depends on the picture, so the message describes an order that the comparison cannot detect.

Two pushes from a fresh button show this. If the button swapped the picture first and raised the event afterwards, the list would still be "on:1", "off" and the test would pass. The header of `ButtonToggleSwapImage` promises the opposite order: `ToggleOn` raises `_onToggleOn` and then shows the on picture, and `ToggleOff` does the same for the off state. That promise matters to a listener that reads the image, so it deserves a real check.

The fix is to record the picture at the moment the listener runs. I want a small local lambda, `picture`, that names the current sprite: "none" when the image has no sprite, "on" or "off" when it matches one of the toggle's two sprites, and "another" otherwise. Each event string then ends with that name. The flag stays in the on event, so the existing check on `_isActive` is kept.

With the documented order, the two pushes give "on:1 over none" and "off over on". If the swap came first, they would give "on:1 over on" and "off over off", and the comparison would fail. I considered capturing the sprite pointers in a second vector, but then the reader would have to line up two lists. A single string per event keeps the order and the state together, and a failure message is readable without any decoding.

I do not record the flag for the off event. The present test only establishes that `_isActive` is already set during the on event, and the header says nothing about the flag's timing when turning off. Requiring a value there would fix a detail that nobody has promised. The flag after the call is still checked, which is the part that callers can rely on.

The case without a button needs more than the flag. The present lines clear `_btn`, call `ToggleOff` and check only that `_isActive` is false. The image is reached through the button, so it should keep the on picture from the preceding swap, and the header's statement that `ToggleOff` raises its event has no exception for a missing button. I check the picture directly, and the final list of events confirms that the off event was raised.

After that I put the button back and exercise the direct calls. The image still shows the on picture at this point, so calling `ToggleOn` immediately would prove little about the picture. I call `SwapImageOff` first, which brings the off picture onto the image, and then `ToggleOn` and `ToggleOff` each have a visible change to make. Neither direct call is made from its own state, because the header does not clearly settle whether a repeated call counts as entering the state again.

The full list at the end is "on:1 over none", "off over on", "off over on", "on:1 over off", "off over on". The first two entries come from the pushes, the third from the call without a button, and the last two from the direct calls. Comparing the whole list also shows that `SwapImageOff` raises nothing, because an additional event would appear between the third and fourth entries.

The second weakness is in the blink tests. `Triangle` has the fade length built in: it uses `% 16` and steps of 0.125, which suits a one-second fade with frames of 1/8 s. `Blink` documents that each fade takes `interval` seconds, but a helper limited to eight steps cannot express any other speed. An implementation that always took one second would match this curve exactly.

I therefore give `Triangle` the number of frames in a fade as a second parameter, `steps`. The phase runs over `2 * steps` frames, and the level counts up to `steps` and then back down to 0. With eight steps the values are unchanged: frame 1 gives 0.125, frame 8 gives 1, frame 9 gives 0.875 and frame 16 gives 0. For a half-second fade, the present helper expects 0.125 on frame 1 and 0.625 on frame 5, whereas the new one with four steps expects 0.25 and 0.75.

A new test creates three blinks with intervals of 0.25, 0.5 and 2 seconds, which correspond to 2, 4 and 16 frames per fade. These values are exact in binary, as is the frame time, so rounding does not shift the frame on which a fade turns round. I avoid an interval such as 0.3 for that reason. Forty frames cover the slowest blink's complete cycle of 32 frames and several cycles of the other two.

Running the blinks together, rather than in three separate tests, also checks that they do not affect one another. After frame 40 I deactivate the fastest blink's object. Its alpha is 0 at that point, and another running frame would raise it to 0.5, so an unchanged value shows that it stopped. The other two must continue on their own curves for the next three frames, which catches a stop that reaches too far. I do not reactivate the object, since whether a blink then resumes is a separate question.

The toggler test has a smaller gap of the same kind. Its comment says that the toggler starts inactive, yet the test begins with `SetActive(true)`. I add a `SetActive(false)` before it and expect no recorded call. The comment refers to "the first call", which would then be wrong, so it has to name the first `SetActive(true)` instead.

At the end of that test, two `ToggleActive` calls have left the state false and four entries in `calls`. Another `SetActive(false)` must leave the count at four, which shows that `SetActive` compares against the state that `ToggleActive` stored. The introductory comment also needs to mention the picture recorded with the events and the fade length used for the wave. All of this stays inside the tests, so the behaviour of the effects themselves does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks small effects that sit on one object: a toggle that reports changes, a button that swaps
  * its picture, a click that logs, and a blink that fades an image. The toggles are driven by
- * direct calls and judged by recorded calls or events. The blink runs as a routine of the engine,
- * so its tests advance frames and compare the image's alpha with a triangle wave worked out
- * separately.
+ * direct calls and judged by recorded calls or events, the picture button's events together with
+ * the picture on show as they come. The blink runs as a routine of the engine, so its tests
+ * advance frames and compare the image's alpha with a triangle wave worked out separately for
+ * the length of the fade.
  */
 #include <limits>
 
@@ -38,16 +39,21 @@
 
 TEST_F(EffectsTest, ButtonTogglerPassesOnlyChangesOn) {
     auto* toggler = platform::SceneObject::Create("Comparison")->AddComponent<RecordingToggler>();
+    toggler->SetActive(false);
+    EXPECT_TRUE(toggler->calls.empty()) << "already inactive: nothing changes";
     toggler->SetActive(true);
     toggler->SetActive(true);
-    // The toggler starts inactive, so the first call is a change and the repeated one adds no
-    // entry.
+    // The toggler starts inactive, so the first SetActive(true) is a change and the repeated one
+    // adds no entry.
     EXPECT_EQ(toggler->calls, std::vector<bool>{true});
     toggler->SetActive(false);
     toggler->ToggleActive();
     toggler->ToggleActive();
     EXPECT_EQ(toggler->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(toggler->isActive);
+    // SetActive compares with the state ToggleActive left behind.
+    toggler->SetActive(false);
+    EXPECT_EQ(toggler->calls.size(), 4u);
 }
 
 TEST_F(EffectsTest, SwapImageButtonShowsThePictureOfItsStateAndRaisesItsEvents) {
@@ -60,10 +66,17 @@
     toggle->_imageToggleOn = platform::Sprite::Create(std::make_shared<platform::Texture2D>(2, 2));
     toggle->_imageToggleOff = platform::Sprite::Create(std::make_shared<platform::Texture2D>(2, 2));
     std::vector<std::string> events;
-    // Notes the flag as it stands during the event: "on:1" means _isActive was already set when
-    // the listener ran.
-    toggle->_onToggleOn.AddListener([&] { events.push_back("on:" + std::string(toggle->_isActive ? "1" : "0")); });
-    toggle->_onToggleOff.AddListener([&] { events.push_back("off"); });
+    // The picture on show, named after the state it belongs to.
+    auto picture = [&]() -> std::string {
+        if (!image->sprite) return "none";
+        if (image->sprite == toggle->_imageToggleOn) return "on";
+        return image->sprite == toggle->_imageToggleOff ? "off" : "another";
+    };
+    // Notes the flag and the picture as they stand during the event: "on:1 over none" means
+    // _isActive was already set, but no picture shown yet, when the listener ran.
+    toggle->_onToggleOn.AddListener(
+        [&] { events.push_back("on:" + std::string(toggle->_isActive ? "1" : "0") + " over " + picture()); });
+    toggle->_onToggleOff.AddListener([&] { events.push_back("off over " + picture()); });
 
     toggle->PushToggle();
     EXPECT_TRUE(toggle->_isActive);
@@ -71,16 +84,32 @@
     toggle->PushToggle();
     EXPECT_FALSE(toggle->_isActive);
     EXPECT_EQ(image->sprite, toggle->_imageToggleOff);
-    EXPECT_EQ(events, (std::vector<std::string>{"on:1", "off"})) << "each event comes before the picture swap";
+    EXPECT_EQ(events, (std::vector<std::string>{"on:1 over none", "off over on"}))
+        << "each event comes before the picture swap";
 
     toggle->SwapImageOn();
     EXPECT_TRUE(toggle->_isActive);
     EXPECT_EQ(image->sprite, toggle->_imageToggleOn);
     EXPECT_EQ(events.size(), 2u) << "swapping the picture raises nothing";
     toggle->_btn = nullptr;
-    // With no button there is no picture to swap, yet the flag must still be cleared.
+    // With no button there is no picture to swap, yet the flag must still be cleared and the event
+    // raised.
     toggle->ToggleOff();
     EXPECT_FALSE(toggle->_isActive);
+    EXPECT_EQ(picture(), "on") << "the image keeps what it showed";
+
+    // With the button back, start from the off picture so that each direct call has one to change.
+    toggle->_btn = button;
+    toggle->SwapImageOff();
+    EXPECT_EQ(picture(), "off");
+    toggle->ToggleOn();
+    EXPECT_TRUE(toggle->_isActive);
+    EXPECT_EQ(picture(), "on");
+    toggle->ToggleOff();
+    EXPECT_FALSE(toggle->_isActive);
+    EXPECT_EQ(picture(), "off");
+    EXPECT_EQ(events, (std::vector<std::string>{"on:1 over none", "off over on", "off over on", "on:1 over off",
+                                                "off over on"}));
 }
 
 TEST_F(EffectsTest, ButtonClickLogsTheObjectsName) {
@@ -88,12 +117,13 @@
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"Button Click  Play Button"});
 }
 
-// Alpha a frame's fade step would give: 1/8 s frames, 1 s fades, up from 0 then down.
-float Triangle(int frame) {
-    // Phase runs from 0 to 15. Frame 1 gives phase 0 and alpha 0.125, frame 8 gives 1, frame 9
-    // gives 0.875, frame 16 gives 0, and frame 17 starts over at 0.125.
-    const int phase = (frame - 1) % 16;  // frames 1..8 rise, 9..16 fall
-    return phase < 8 ? 0.125f * static_cast<float>(phase + 1) : 1 - 0.125f * static_cast<float>(phase - 7);
+// Alpha a frame's fade step would give when each fade takes `steps` frames, up from 0 then down.
+float Triangle(int frame, int steps) {
+    // With 8 steps the phase runs from 0 to 15. Frame 1 gives phase 0 and alpha 0.125, frame 8
+    // gives 1, frame 9 gives 0.875, frame 16 gives 0, and frame 17 starts over at 0.125.
+    const int phase = (frame - 1) % (2 * steps);
+    const int level = phase < steps ? phase + 1 : 2 * steps - 1 - phase;
+    return static_cast<float>(level) / static_cast<float>(steps);
 }
 
 TEST_F(EffectsTest, BlinkKeepsItsColourWhileItsAlphaFollowsTheFade) {
@@ -106,7 +136,7 @@
     // Forty frames are two and a half cycles, so the loop ends at full alpha.
     for (int frame = 1; frame <= 40; ++frame) {
         engine.Frame();
-        ASSERT_FLOAT_EQ(image->color.a, Triangle(frame)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(image->color.a, Triangle(frame, 8)) << "frame " << frame;
         ASSERT_EQ(image->color.r, 0.2f);
         ASSERT_EQ(image->color.g, 0.6f);
         ASSERT_EQ(image->color.b, 0.9f);
@@ -117,6 +147,40 @@
     const float stopped = image->color.a;
     engine.Frame();
     EXPECT_EQ(image->color.a, stopped) << "a blink runs while its object is active";
+}
+
+TEST_F(EffectsTest, BlinksSideBySideKeepTheirOwnIntervals) {
+    struct Case {
+        float interval;
+        int steps;  // frames of 1/8 s in one fade
+        platform::SceneObject* obj = nullptr;
+        platform::Image* image = nullptr;
+    };
+    std::vector<Case> cases{{0.25f, 2}, {0.5f, 4}, {2.0f, 16}};
+    for (Case& c : cases) {
+        c.obj = platform::CreateUiObject("Hint");
+        c.image = c.obj->AddComponent<platform::Image>();
+        c.image->color = Color(0.2f, 0.6f, 0.9f, 0);
+        auto* blink = c.obj->AddComponent<TesselKit::Blink>();
+        blink->image = c.image;
+        blink->interval = c.interval;
+    }
+    // The slowest blink needs 32 frames for a whole cycle.
+    for (int frame = 1; frame <= 40; ++frame) {
+        engine.Frame();
+        for (const Case& c : cases) {
+            ASSERT_FLOAT_EQ(c.image->color.a, Triangle(frame, c.steps)) << c.interval << " s, frame " << frame;
+        }
+    }
+    // The fastest blink stands at 0 now; one more running frame would raise it to 0.5.
+    cases[0].obj->SetActive(false);
+    const float stopped = cases[0].image->color.a;
+    for (int frame = 41; frame <= 43; ++frame) {
+        engine.Frame();
+        EXPECT_EQ(cases[0].image->color.a, stopped) << "frame " << frame;
+        EXPECT_FLOAT_EQ(cases[1].image->color.a, Triangle(frame, cases[1].steps)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(cases[2].image->color.a, Triangle(frame, cases[2].steps)) << "frame " << frame;
+    }
 }
 
 TEST_F(EffectsTest, BlinkWithoutAnImageEndsAndOneWithABadAlphaWaitsAFrameARound) {
